While a user draws a structure, drags one of its vertices or moves it whole on the plan map, the map gives no dimensions. The drawing note shows only a vertex count and key hints, and a drag shows only the handles. A building of known size has to be placed by guesswork and measured afterwards. Show the lengths of the affected sides on the map where there is room for them, and the area and perimeter of the outline, while it is being shaped. Show how far a structure has been moved. Measured figures should carry side lengths too. The measurement text must stay as it is.

The editing overlay is drawn by `drawEditing`. It puts 8 px handles on the current structure, a dashed trace with dots on the outline being drawn or measured, and a boxed note at the top left. None of these gives a dimension during drawing: the note says how many vertices there are and how to close or cancel the outline. During a drag the handles follow `m_drag->now`, but the note falls through to `measurement()`, which has text only for the two measuring tools.

So the need is real, and the data for it is already at hand. The trace has its points in plan metres before it maps them to the viewport, and `m_drag` holds both the outline at the start and the outline now. `polygonArea`, `perimeter` and `mapNumber` are already used by `measurement()`. What is missing is only the drawing and the wording, so no new state is required.

I want the lengths on the sides themselves, not listed in the note. With four or five sides, a list would force the user to work out which number belongs to which side. A length written over the middle of its side needs no such lookup. The whole-figure values, area and perimeter, have no natural place on the figure, so they belong in the note.

For a drag I separate the two cases that `Drag` already distinguishes through `vertex`. Moving one vertex changes exactly the two sides that meet at it, so only those two get a length, and the note gives the vertex's position with the area and perimeter. Moving the whole outline changes no length at all. There the useful number is the shift, so the note gives its distance and its X and Y parts. Labelling every side during a drag would also clutter an imported outline with many vertices, for no gain.

A length must not hide the side it describes. `drawSideLength` therefore compares the side's length on screen with the width of the text box plus 8 px at either end, and writes nothing when the side is shorter. The handles reach 4 px from a vertex and the dots 3.5 px, so both stay clear of the box. I draw the lengths before the handles and the dots, which keeps those on top if a label of one side comes near a vertex of another.

Take an outline with placed vertices (0, 0) and (40, 0) and the mouse at (40, 20). Today the note begins with «Вершин: 2» and the dashed triangle has no numbers. With the change, the sides are 40, 20 and about 44.72 m long, and the note begins with an area of 400 м² and a perimeter of 104.72 м, written with the locale's decimal separator. At 4 px/m the sides are 160, 80 and about 179 px long, which should be room enough at an ordinary font size. At 0.5 px/m they are 20, 10 and about 22.4 px, while the box padding and the two gaps alone take 22 px, so no length is written and the note still carries the totals.

Now take a 40 × 20 m rectangle whose vertex (40, 20) is dragged to (50, 20). Today the handles follow and nothing else is reported. With the change, the two sides at that vertex read about 22.36 m and 50 m, and the note gives the new position, 900 м² and about 132.36 м. If the whole rectangle is dragged by 3 m in X and 4 m in Y instead, the note reads «Сдвиг: 5 м (по X 3 м, по Y 4 м)».

The hover point counts as the next vertex, as it already does in the trace. The note for drawing therefore needs two placed points and a hover point, or three placed ones, before it shows an area. When the mouse snaps onto the first vertex to close the outline, the last side has zero length. It fails the width test and gets no label, and the repeated point adds nothing to the area or the perimeter.

The flag `m_grabbingBackdrop` already keeps the handles out of a viewport grab. That grab probably becomes the picture painted beneath each drag step, so a note drawn during it would shine through the later, slightly transparent note as a ghost. The drag note therefore checks the same flag. The lengths of the dragged sides sit inside the block that the flag already guards.

The index in `m_drag->vertex` is valid only for the outline that the drag started from. The handle code already allows for the current structure being a different one, and then it shows that structure's stored outline. I name that comparison `dragged` and use it for the side lengths as well, so a vertex index is never applied to another structure's outline. Both notes and lengths also wait for `moved`, so a plain click on a vertex shows no drag figures.

`finishDrag` needs one small addition. It drops the snapshot and resets `m_drag`, and then it returns early when the outline ended where it started. If the snapshot was already gone by then, for example after a zoom in the middle of the drag, probably nothing asks for a repaint on that path. Until now that did no harm, because the handles stood at the same points anyway. With a note and lengths on screen, they would stay there after the release, so I request a viewport update right after the reset.

`measurement()` builds the area and perimeter text itself. The same wording is now needed for the outline being drawn and for a dragged vertex, so I move it into `areaText` and call that from all three places. The returned string keeps its template, its argument order and its two decimals. The editor's tests compare `measurement()` with an expected text, so that result must not shift by a character. The side lengths of a measurement are only painted and never enter that string.

There are limits that I accept. The length sits at the middle of the whole side, so for a side that runs far beyond the viewport it can lie outside the view, and at a very sharp corner two labels may touch. Clipping sides and moving labels apart would cost more code than the feature itself, and zooming out solves the first and zooming in the second. A self-crossing outline shows the shoelace area, just as the measuring tool does, and I see no reason for the two to disagree.

A test should first pin that `measurement()` returns the same text for a distance and for an area. The new output is only painted, so I would check it through a grab of the viewport: during a vertex drag, the area around the middle of a long adjacent side differs from the same grab before the drag. A second check drags a vertex, zooms, brings it back to its start and releases it, and then expects no `outlineEdited` signal and no drag note left on screen.

@@ -5,7 +5,8 @@
  * picture and the grid are painted in drawBackground; labels, scale bar and legend are painted in
  * drawForeground from a layout cached against m_revision, which every model change increments. The
  * editing tools (select, draw, measure, charge) run through the mouse and key handlers and mostly
- * report edits by signals (outlineEdited, outlineDrawn, chargePlaced, deleteRequested).
+ * report edits by signals (outlineEdited, outlineDrawn, chargePlaced, deleteRequested). While an
+ * outline takes shape, drawEditing shows its side lengths, its area and how far it was moved.
  * setStructure, removeStructure and insertStructure keep the model's structures and the scene
  * items numbered alike.
  */
@@ -90,6 +91,64 @@
     QPen pen(colour, width, style);
     pen.setCosmetic(true);
     return pen;
+}
+
+// The room kept between a side's length and either end of the side, px. It is wider than the
+// handles and dots at the vertices reach.
+constexpr double kSideLabelGap = 8;
+
+// The area and perimeter of a closed outline, worded alike for the measuring tool, the outline
+// being drawn and a vertex being dragged.
+QString areaText(const QPolygonF& outline) {
+    return QStringLiteral("Площадь: %1 м², периметр: %2 м")
+        .arg(mapNumber(polygonArea(outline), 2), mapNumber(perimeter(outline), 2));
+}
+
+// How far a whole structure has been dragged: the distance and its parts along the axes.
+QString shiftText(QPointF shift) {
+    return QStringLiteral("Сдвиг: %1 м (по X %2 м, по Y %3 м)")
+        .arg(mapNumber(std::hypot(shift.x(), shift.y()), 2), mapNumber(shift.x(), 2),
+             mapNumber(shift.y(), 2));
+}
+
+// Where a dragged vertex is now and what the outline has become with it.
+QString vertexText(const QPolygonF& outline, int vertex) {
+    const QPointF at = outline[vertex];
+    return QStringLiteral("Вершина: X = %1 м, Y = %2 м. %3")
+        .arg(mapNumber(at.x(), 2), mapNumber(at.y(), 2), areaText(outline));
+}
+
+// Writes the length of one side over its middle. The ends are plan points, so the number is in
+// metres, while the text keeps its size in pixels. A side too short on screen for its text is
+// left without one.
+void drawSideLength(QPainter& painter, const QTransform& toPort, QPointF from, QPointF to,
+                    const QColor& colour) {
+    const QLineF side(from, to);
+    const QLineF onPort = toPort.map(side);
+    const QString text = QStringLiteral("%1 м").arg(mapNumber(side.length(), 2));
+    const QFontMetricsF metrics(painter.font());
+    QRectF box(0, 0, metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
+    if (onPort.length() < box.width() + 2 * kSideLabelGap) {
+        return;
+    }
+    box.moveCenter(onPort.center());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 220));
+    painter.drawRect(box);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The lengths of all sides of a figure; a closed one also has the side from its last point back
+// to the first.
+void drawSideLengths(QPainter& painter, const QTransform& toPort, const QPolygonF& points,
+                     bool closed, const QColor& colour) {
+    for (qsizetype i = 0; i + 1 < points.size(); ++i) {
+        drawSideLength(painter, toPort, points[i], points[i + 1], colour);
+    }
+    if (closed && points.size() >= 3) {
+        drawSideLength(painter, toPort, points.last(), points.first(), colour);
+    }
 }
 
 } // namespace
@@ -733,8 +792,7 @@
         return QStringLiteral("Расстояние: %1 м").arg(mapNumber(pathLength(points), 2));
     }
     if (m_tool == MapTool::MeasureArea && points.size() >= 3) {
-        return QStringLiteral("Площадь: %1 м², периметр: %2 м")
-            .arg(mapNumber(polygonArea(points), 2), mapNumber(perimeter(points), 2));
+        return areaText(points);
     }
     return {};
 }
@@ -882,6 +940,8 @@
     // m_drag.
     const Drag drag = *m_drag;
     m_drag.reset();
+    // The side lengths and the note of the drag go, even when the outline is back at its start.
+    viewport()->update();
     // A press and release without movement, or a move that ends where it started, emits nothing.
     if (!drag.moved || drag.now == drag.before) {
         return;
@@ -1156,8 +1216,17 @@
     const QTransform toPort = viewportTransform();
     const MapStructure* current = currentStructure();
     if (m_editable && current != nullptr && !m_grabbingBackdrop) {
-        const QPolygonF outline =
-            m_drag && m_drag->number == current->number ? m_drag->now : current->outline;
+        const bool dragged = m_drag && m_drag->number == current->number;
+        const QPolygonF outline = dragged ? m_drag->now : current->outline;
+        // A moved vertex changes only the two sides that meet at it; a move of the whole outline
+        // changes none.
+        if (dragged && m_drag->moved && m_drag->vertex >= 0) {
+            const qsizetype n = outline.size();
+            const qsizetype i = m_drag->vertex;
+            drawSideLength(painter, toPort, outline[(i + n - 1) % n], outline[i],
+                           selectedColour());
+            drawSideLength(painter, toPort, outline[i], outline[(i + 1) % n], selectedColour());
+        }
         painter.setPen(QPen(selectedColour(), 1.5));
         painter.setBrush(Qt::white);
         for (const QPointF& p : outline) {
@@ -1182,6 +1251,8 @@
         } else {
             painter.drawPolyline(onPort);
         }
+        // The lengths go under the dots, so that a placed point is never hidden.
+        drawSideLengths(painter, toPort, points, closed, colour);
         painter.setPen(QPen(colour, 1.5));
         painter.setBrush(Qt::white);
         for (const QPointF& p : toPort.map(m_tool == MapTool::Draw ? m_drawn : m_measured)) {
@@ -1200,6 +1271,18 @@
                    : QStringLiteral("Вершин: %1. Замкнуть контур — двойной щелчок или щелчок по "
                                     "первой вершине; Shift — без привязки; Esc — отмена")
                          .arg(m_drawn.size());
+        // The point under the mouse counts as the next vertex, as it does in the trace.
+        QPolygonF points = m_drawn;
+        if (m_hover) {
+            points << *m_hover;
+        }
+        if (points.size() >= 3) {
+            note = areaText(points) + QStringLiteral(". ") + note;
+        }
+    } else if (m_drag && m_drag->moved && !m_grabbingBackdrop) {
+        // Kept out of the grabbed snapshot like the handles, or it would show through each step.
+        note = m_drag->vertex >= 0 ? vertexText(m_drag->now, m_drag->vertex)
+                                   : shiftText(m_drag->now.first() - m_drag->before.first());
     } else {
         note = measurement();
     }
